Several row panel tests can pass while the behaviour they name is broken. The sizing-line check without Shift never shows that its press sizes anything. The check off the title row runs on whatever layout the last sizing case leaves, and it ignores line counts. The DblClickNextVal case starts and ends on false, so a click that wrongly clears PAID goes unnoticed. The repaint under an open editor is judged only by the number of calls. Make these checks fail when the behaviour breaks, each from a known starting state, without loosening any existing check.

The weak checks share one trait: what they compare is also true in some broken states. A test like that is worse than a missing one, because its name promises coverage it does not give. I want to repair the comparisons and the starting states, and leave the grid itself alone, since nothing here suggests that the grid misbehaves.

I begin with the sizing line. For both values of keys, the loop presses at nameRight on the title's first line, asks GetSizingLineRange for the range, and releases at the same point. With Shift the expected range is title.Y to title.Y + step - 1, which is specific to the sized cell. Without Shift the expected range is the one that TCustomGridEh gives. A press that fails to start any sizing could return exactly that plain range, so that half of the loop may pass with nothing happening.

The most direct proof that the press starts a sizing is to finish the gesture. After the range check I move 10 and then 20 pixels to the right, release there, and compare the widths. Without Shift I expect 40, 100, 141, 30, because AMOUNT shares NAME's right edge and follows it. With Shift I expect 40, 100, 121, 30, because only NAME grows. If the press did nothing, the widths would stay at 40, 80, 121, 30 and the check would fail. The two moves and the release match what the Drag helper sends, so the outcome should equal that of the same drag in the case table, which is still worth confirming.

I considered asserting GridState right after the press instead. The base grid has gsColSizing, but the data grid also has its own drag state for row panel operations, so it is not certain which of them the press sets. The resulting widths are what a user sees, and they do not tie the test to that choice.

Finishing the drag changes the layout, so the starting state has to be handled explicitly. Today the sizing cases reset line counts and widths with two inline loops, while the sizing-line loop and the check off the title row simply inherit what the last case leaves behind. I move the layout from SetUp into a fixture method, LayOutColumns, which sets the line position, line count and width of all four columns. SetUp, the sizing cases, both passes of the sizing-line loop and the final check all call it. The numbers then live in one place, and the resets also cover the line positions, which the inline loops leave out.

The check off the title row says that nothing is sized, yet it compares widths only. With the layout known beforehand, I can also expect the line counts 1, 1, 1, 2. The drag there is purely horizontal and starts in the middle of a line, so no count has a reason to change.

The check box test has a subtler hole. PAID on record 2 is false at first, the plain click makes it true, and the Shift click makes it false again. The DblClickNextVal case therefore starts on false and expects false. A grid whose single click wrongly wrote false would satisfy it. I add a second DblClickNextVal case between the click and the Shift step, where the value is true and must stay true. The Shift case still starts from true and ends on false, so its meaning does not change, and the last case keeps its old expectation.

Because the cases feed each other, an early failure would also send later ones off from the wrong value and blame the wrong behaviour. Each case now names the value it starts from, and the loop reads record 2 and asserts that value before it goes back to the first record for the press. I use a fatal assertion, since judging further cases from a wrong start tells nobody anything. Writing the field directly before each case would be an alternative, but it would drop the check that a clicked value survives leaving the record. The list of clicked fields grows to four entries, one per case.

The paint check under the editor counts the calls for the current row and expects 4. If the painter were handed column 0 four times, or one column twice and another not at all, the count could still be 4. I tally calls by AreaCol and expect columns 0 to 3 exactly once each. The bad example then yields column 0 with a tally of 4, which does not match. This implies the old total of 4, so nothing is loosened. I use a map rather than a list, because the comment there promises that all four cells reach the painter and says nothing about their order.

No case loses an expectation. The main risk is in the new expectations themselves, so each one follows from behaviour that these tests already state: the shared edge moves without Shift and not with it, a single click with DblClickNextVal does not step, and every panel cell of the current row is painted. Running all the row panel tests, and the sizing and click tests on their own as well, should confirm that the explicit starting states hold.

@@ -45,16 +45,21 @@
  protected:
   // The base fixture builds its grid here, so every test in this file gets the recording grid.
   TDBGridEh* MakeGrid(TComponent* AOwner) override { return new TPanelPaintGridEh(AOwner); }
+  // Sets the layout described above in full, so that a test can go back to it after a drag. The
+  // columns must be in their original order.
+  void LayOutColumns() {
+    const int widths[] = {40, 80, 121, 30}, lines[] = {0, 0, 1, 0}, lineCounts[] = {1, 1, 1, 2};
+    for (int i = 0; i < 4; ++i) {
+      Col(i)->SetInRowLinePos(lines[i]);
+      Col(i)->SetInRowLineHeight(lineCounts[i]);
+      Col(i)->SetWidth(widths[i]);
+    }
+  }
   void SetUp() override {
     DBGridTestBase::SetUp();
     AddNumberedRows(5);
     AddColumns({"ID", "NAME", "AMOUNT", "PAID"});
-    const int widths[] = {40, 80, 121, 30}, lines[] = {0, 0, 1, 0};
-    for (int i = 0; i < 4; ++i) {
-      Col(i)->SetWidth(widths[i]);
-      Col(i)->SetInRowLinePos(lines[i]);
-    }
-    Col(3)->SetInRowLineHeight(2);
+    LayOutColumns();
     grid->RowPanel()->SetActive(true);
     grid->SetFocus();
     Pump();
@@ -228,13 +233,14 @@
     SCOPED_TRACE(c.id);
     // Each case starts from the SetUp layout, since a drag changes widths and line counts for the
     // cases that follow.
-    for (int i = 0; i < 4; ++i) Col(i)->SetInRowLineHeight(i == 3 ? 2 : 1);
-    for (int i = 0; i < 4; ++i) Col(i)->SetWidth(std::vector<int>{40, 80, 121, 30}[i]);
+    LayOutColumns();
     Drag(c.press, c.move, c.keys);
     EXPECT_EQ(std::tuple(Widths(), LineCounts(), grid->GridState()), std::tuple(c.widths, c.lines, gsNormal));
   }
   // The line of a press with Shift spans the sized cell only; without Shift the grid's height.
   for (const WPARAM keys : {WPARAM(0), WPARAM(MK_SHIFT)}) {
+    SCOPED_TRACE(keys ? "line with Shift" : "line without Shift");
+    LayOutColumns();
     Send(WM_LBUTTONDOWN, TPoint{nameRight, lineMiddle}, keys | MK_LBUTTON);
     TGridDrawInfoEh di;
     grid->CalcDrawInfo(di);
@@ -244,11 +250,18 @@
     grid->TCustomGridEh::GetSizingLineRange(di, baseFrom, baseTo);
     EXPECT_EQ(std::pair(from, to),
               keys ? std::pair(title.Y, title.Y + step - 1) : std::pair(baseFrom, baseTo));
-    Send(WM_LBUTTONUP, TPoint{nameRight, lineMiddle}, keys);
+    // Finishing the drag proves that the press began a sizing: without Shift, a press that starts
+    // nothing could report the plain grid's range as well.
+    Send(WM_MOUSEMOVE, TPoint{nameRight + 10, lineMiddle}, keys | MK_LBUTTON);
+    Send(WM_MOUSEMOVE, TPoint{nameRight + 20, lineMiddle}, keys | MK_LBUTTON);
+    Send(WM_LBUTTONUP, TPoint{nameRight + 20, lineMiddle}, keys);
+    EXPECT_EQ(Widths(), (std::vector<int>{40, 100, keys ? 121 : 141, 30}));
   }
   // Off the title row nothing is sized.
+  LayOutColumns();
   Drag(TPoint{nameRight, Origin(1).Y + step / 2}, TPoint{20, 0});
-  EXPECT_EQ(Widths(), (std::vector<int>{40, 80, 121, 30}));
+  EXPECT_EQ(std::pair(Widths(), LineCounts()),
+            std::pair(std::vector<int>{40, 80, 121, 30}, std::vector<int>{1, 1, 1, 2}));
 }
 
 TEST_F(RowPanelTest, DraggingATitleMovesTheColumnInThePanel) {
@@ -279,14 +292,20 @@
   std::vector<std::string> clicked;
   grid->OnCellClick = [&](TColumnEh* Column) { clicked.push_back(Column->FieldName()); };
   // clang-format off
-  struct Case { const char* id; WPARAM keys; bool dblClickNext, paid; } cases[] = {
-      {"click", 0, false, true}, {"Shift steps back", MK_SHIFT, false, false}, {"DblClickNextVal", 0, true, false}};
+  struct Case { const char* id; WPARAM keys; bool dblClickNext, before, paid; } cases[] = {
+      {"click", 0, false, false, true},
+      {"DblClickNextVal keeps true", 0, true, true, true},
+      {"Shift steps back", MK_SHIFT, false, true, false},
+      {"DblClickNextVal keeps false", 0, true, false, false}};
   // clang-format on
   for (const Case& c : cases) {
     // Nothing resets PAID between cases, so each case starts from the value the previous one left
-    // on record 2: false, then true after the first click, then false.
+    // on record 2; a case that would start from another value than its own is not judged.
     SCOPED_TRACE(c.id);
     Col(3)->SetDblClickNextVal(c.dblClickNext);
+    dataSet->First();
+    dataSet->MoveBy(1);
+    ASSERT_EQ(dataSet->FieldByName("PAID")->AsBoolean(), c.before);
     dataSet->First();
     grid->SetSelectedIndex(0);
     Pump();
@@ -300,7 +319,7 @@
               std::tuple(2, 3, c.paid));
   }
   // Each case's click raises OnCellClick exactly once, for PAID.
-  EXPECT_EQ(clicked, (std::vector<std::string>{"PAID", "PAID", "PAID"}));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"PAID", "PAID", "PAID", "PAID"}));
 }
 
 TEST_F(RowPanelTest, PaintingAsksForEachPanelCellAndPaintsWithoutError) {
@@ -334,9 +353,11 @@
   grid->Repaint();
   // The editor covers only NAME's cell, yet all four cells of the current row still reach the
   // painter.
-  EXPECT_EQ(
-      std::count_if(g->calls.begin(), g->calls.end(), [&](const auto& c) { return c.ARow == grid->Row(); }),
-      4);
+  // Calls are tallied by column, so one cell painted twice cannot stand in for a missing one.
+  std::map<int, int> painted;
+  for (const auto& call : g->calls)
+    if (call.ARow == grid->Row()) ++painted[call.AreaCol];
+  EXPECT_EQ(painted, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
 
   // The real painters draw the panel rows without raising.
   auto* plain = new TDBGridEh(form);
